The setup-rejection and signature tests spell out the same copy-then-flip-a-byte steps by hand, leaving a mutable vector behind each time. Each of these corrupted inputs should be stated in one expression, so a reader sees which byte is spoiled, with every check unchanged.

Three checks need a valid byte vector with one byte damaged, and each builds it by hand. `badG` starts as `compressedG()` and then has `badG[5] ^= 0x10` applied. The loop over hash positions copies `hash` into `other` and flips bit 0. The signature check copies `signature` into `tampered`, then has a comment, then flips byte 41. The index and the mask are all that differ, yet they sit in separate statements, and the copy and the flip around the byte 41 comment have to be read together to see what is being verified.

I want a small free function in the anonymous namespace that takes the vector by value, applies the xor at a given index and returns the result. Taking it by value matters: `hash` and `signature` are used again afterwards, for instance when `zeroC` is copied from `signature`, so the valid originals must stay intact. Flipping in place and flipping back would avoid the copy, but a forgotten restore would quietly spoil later checks. The mask stays a parameter because the base point case uses 0x10 while the signature cases use 1, and I do not want to change which bit the setup test damages. `zeroC` stays as it is, since it clears a 21-byte range and is not a single-byte flip.

The values reaching the library are the same. If the last byte of `hash` is 0x86, the present loop passes a vector ending in 0x87 at `i` = 19, and the new call with index 19 and mask 1 passes that same vector. If byte 5 of the compressed point is 0x23, `badG[5]` becomes 0x33 both ways. Temporaries are safe as arguments to `verify`, because it takes const references and returns a plain bool, so nothing refers to them after the expression ends.

No new test is needed, as the existing assertions already pin this down: `verify` must still refuse a change at hash bytes 0 and 19 and at signature byte 41. The comment about byte 41 remains accurate and belongs directly above its check. The index is not bounds-checked, just as the present subscripts are not, and the positions used are constants within the sizes of these vectors.

@@ -42,6 +42,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A copy of bytes with the bits of mask inverted at index. The caller's vector stays intact, so
+// the valid value remains available for the checks that follow.
+Bytes flipped(Bytes bytes, size_t index, uint8_t mask)
+{
+    bytes[index] ^= mask;
+    return bytes;
 }
 
 class Ec161Test : public ::testing::Test {
@@ -158,8 +166,7 @@
     // fails when G is multiplied by it.
     BigNumber wrongOrder(data.r);
     wrongOrder.addValue(2);
-    Bytes badG = compressedG();
-    badG[5] ^= 0x10;
+    Bytes badG = flipped(compressedG(), 5, 0x10);
     struct {
         const char* what;
         Bytes block;
@@ -237,15 +244,9 @@
     EXPECT_TRUE(ec.verify(signature, hash, pub));
     // The first and last hash bytes are both tried, so a verify that ignores one end of the hash
     // would be noticed.
-    for (size_t i : {0u, 19u}) {
-        Bytes other = hash;
-        other[i] ^= 0x01;
-        EXPECT_FALSE(ec.verify(signature, other, pub));
-    }
-    Bytes tampered = signature;
+    for (size_t i : {0u, 19u}) EXPECT_FALSE(ec.verify(signature, flipped(hash, i, 1), pub));
     // Byte 41 is the last one of the second 21-byte half, while zeroC below clears the first half.
-    tampered[41] ^= 1;
-    EXPECT_FALSE(ec.verify(tampered, hash, pub));
+    EXPECT_FALSE(ec.verify(flipped(signature, 41, 1), hash, pub));
     Bytes zeroC = signature;
     std::fill(zeroC.begin(), zeroC.begin() + 21, 0);
     EXPECT_FALSE(ec.verify(zeroC, hash, pub));
